When a screen's load throws in the style-names test, the recording style sheet, the registered main storyboard and the synthetic camera provider stay set for the tests that run afterwards in the same process. The test should undo this global setup however it ends, so that one failure cannot distort later results.

The test replaces three pieces of process-wide state: the camera provider, the global style sheet and the storyboard registry. They are undone by three plain statements at the very end of the body, after the loop over the screens. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and goes on to the next one. In that case the closing statements are skipped, although the setup is still in force.

Take a load that throws std::bad_alloc. Under the present lines the loop is abandoned, the global sheet is still the RecordingStyleSheet, the main storyboard is still registered, and the provider still hands out a SyntheticCaptureDevice whose callback returns false. A later test that relies on the global sheet or the camera would then probably misbehave for a reason that has nothing to do with it. With a scope guard the same exception unwinds the body, and the guard resets the registry, puts `previous` back and clears the provider. When no load throws, the same three calls run in the same order at the end of the body.

I prefer `qScopeGuard` to a try/catch around the loop, because a catch would need a second copy of the cleanup or a rethrow, and it would miss exceptions from the setup. Moving the cleanup into a fixture TearDown would also work, but `StyleNames` is only an alias of `StoreTest`, so that would need a new class and a member for the previous sheet.

Order matters here. I read `previous` and create the guard before the provider is set, so the whole replacement is covered. The guard refers to `previous`, which is declared first and therefore outlives it. The guard is also declared after `clock`, so the cleanup still runs while the clock exists. The recording sheet's local pointer now goes away before the cleanup, which is harmless because the global sheet should still hold it until `previous` replaces it. The checks on the style names do not change. A temporary throwing entry in the table, followed by a look at the global sheet in a later test, would confirm the behaviour.

@@ -40,6 +40,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QScopeGuard>
 #include <QSet>
 
 #include <functional>
@@ -116,13 +117,21 @@
     // The start type handed to every registration screen.
     constexpr int start = KDLoginModuleViewController::TypeStart;
     AnimationClock clock;
+    // The current sheet is kept, so that the guard below can put it back.
+    const std::shared_ptr<KDStyleSheet> previous = KDStyleSheet::globalStyleSheet();
+    // Drops the storyboard registry, restores the previous sheet and clears the camera provider
+    // however the test ends: an exception from a screen would otherwise leave them set for the
+    // tests that follow.
+    const auto restore = qScopeGuard([&previous] {
+        Storyboard::resetRegistry();
+        KDStyleSheet::setGlobalStyleSheet(previous);
+        CaptureDevice::setProvider(nullptr);
+    });
     // The camera provider supplies one synthetic device whose frame callback returns false.
     CaptureDevice::setProvider([] {
         return std::vector<std::shared_ptr<CaptureDevice>>{
             std::make_shared<SyntheticCaptureDevice>([](int, VideoFrame &) { return false; })};
     });
-    // The current sheet is kept and put back at the end.
-    const std::shared_ptr<KDStyleSheet> previous = KDStyleSheet::globalStyleSheet();
     // The recording sheet takes the application's sheet name, so it defines the same styles while
     // noting each one applied.
     auto sheet = std::make_shared<RecordingStyleSheet>(HeartrateStyleSheet::kSheetName);
@@ -201,9 +210,4 @@
             EXPECT_TRUE(sheet->stylesDict().contains(name)) << screen.proof << " applies \"" << name.toStdString()
                                                             << "\", which the application's sheet does not define";
     }
-
-    // Drops the storyboard registry and restores the previous sheet and camera provider.
-    Storyboard::resetRegistry();
-    KDStyleSheet::setGlobalStyleSheet(previous);
-    CaptureDevice::setProvider(nullptr);
-}
+}
